The flight sounds of the planes pile up. When several planes of one hour stand at the gate, they all take off on the same call, and each starts its own copy of the take-off sound. Planes that stop shortly after one another stack the stand announcement in the same way. A plane that is called while still taxiing in starts the announcement and the take-off sound at the same moment. The player should hear one clear sound for each of these moments. Passengers, payment and movement must stay as they are.

The plane has two sounds. OnStopPlane plays "station_broadcast" when the plane reaches the stand, and TakeOff plays "plane_fly" when it leaves. Both call AudioManager::PlaySound unconditionally, so neither considers what the player is already hearing. These sounds are the audible feedback for a flight, and a pile of them is louder and muddier than a single one without telling the player anything more.

The first cause is the fly event. OnFlyPlane returns early unless the hour matches m_PlaneData.Time, and a plane in FlightState::AtStand then calls TakeOff directly. EventManager::Send delivers synchronously to every registered handler, so all planes of that hour take off inside one send. AudioManager keeps a pool of sound channels that grows when all are busy, so nothing there limits the copies. The stand announcement has the same weakness whenever a second plane stops while the first announcement is still running.

The second cause is the early call. A plane in FlightState::TaxiingIn only records the call in m_FlyCalled. When it reaches the stand, OnStopPlane plays the announcement, runs the arrival callback and then calls TakeOff because the flag is set. The announcement and the take-off sound therefore start in the same function call, and the louder one probably covers the other.

Take three planes with Time 9 at the stand when the event carries 9. Under the present lines PlaySound("plane_fly") runs three times within one send, which starts three copies together. Under the new lines the first plane finds no channel playing "plane_fly" and starts it, and the other two find it playing and add nothing. All three still resume their movers and send PlaneGoldPropEvent with their own record.

Now take one plane with Time 10 that is still taxiing when the event carries 10. Today its stop starts "station_broadcast" and then "plane_fly" in the same call. With the new condition m_FlyCalled is already true when OnStopPlane begins, so the announcement is left out. If no take-off sound is already running, "plane_fly" starts and is the one sound of that stop. The arrival callback still runs before TakeOff, so the passengers get off exactly as before.

I want the rule to come from what is really sounding. AudioManager::Channels() exposes each channel's type, clip name and source, and AudioSource::IsPlaying() tells whether the source is still running. A small file-local function can therefore answer the question without a new member in the class. The alternative is a static timestamp of the last start, but that would be a second record of playback that could drift from the truth, for example after StopAllSound. Reading the channels has no such problem, because a stopped sound simply no longer counts.

Putting the rule into AudioManager::PlaySound would be wrong, since other callers probably want repeated copies of short effects such as coins. Calling StopSound first and then starting again would also leave one copy, but it would cut an announcement off in the middle each time another plane stops. Letting the running sound finish is the calmer choice. Both sound names are now used in a rule as well as a call, so I give them names at the top of the file.

There is a cost. A plane that takes off near the end of another plane's take-off sound gets only the remaining part. The same holds for an early plane that stops while that sound runs: it starts no sound of its own. I accept this, because the planes of one hour leave in the same send, which is by far the most important case, and the player still hears a take-off while the plane moves away. AudioSource reports no playback position, so a finer rule would need its own clock.

A missing AudioManager must not matter. Instance() returns a pointer, so the check treats null as nothing sounding, and the code then calls PlaySound just as it does today. If a clip fails to start, its channel should not report that it is playing, so the next plane tries again, which is also the present behaviour. Muting probably does not affect the result, since a muted source can still be playing. Music channels are excluded by their AudioType, so a piece of music could never silence a plane.

Everything around the sounds keeps its order. OnStopPlane still decides about its sound before it pauses the mover and sets FlightState::AtStand. TakeOff still sets its state and clears m_FlyCalled before the sound, and resumes the mover and sends the gold event after it. The early-call condition has to read m_FlyCalled at the start of OnStopPlane, because TakeOff clears the flag later in the same call. The comments on the early call should say what is heard, since the missing announcement would otherwise look like an oversight.

A test should put two planes of one hour at the stand, send that hour and expect one channel playing "plane_fly" but two PlaneGoldPropEvent sends. A second test should call a plane while it taxies in, and expect the arrival callback, the take-off sound and no "station_broadcast". A third should let a plane stop normally and expect the announcement, then stop the sounds and expect the next arrival to announce itself again. That last check pins down that only a sound still running holds a new one back.

@@ -4,6 +4,10 @@
  * Show starts the mover on the path that Init handed over. Reaching the stop waypoint pauses the
  * mover and TakeOff resumes it; the clear waypoint then deactivates the object, which is what
  * frees it for reuse.
+ *
+ * The player hears a flight through two cues: the announcement at the stand and the take-off. The
+ * planes share them, so a cue that is still sounding for one plane is not started again on top of
+ * itself for another. A plane called before it reached the stand leaves out the announcement.
  */
 #include "passengers/PeoplePlane.h"
 
@@ -12,6 +16,40 @@
 #include "engine/GameObject.h"
 #include "engine/PathMover.h"
 #include "engine/ui/JsonFields.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Announces a plane that has reached the stand and waits there.
+constexpr std::string_view StandCue = "station_broadcast";
+// Accompanies a plane that leaves the stand.
+constexpr std::string_view TakeOffCue = "plane_fly";
+
+// Whether some sound channel is playing the cue now, whichever plane started it. Without an audio
+// manager nothing sounds.
+bool IsSounding(std::string_view cue) {
+    const AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) {
+        return false;
+    }
+    return std::ranges::any_of(audio->Channels(), [cue](const auto& channel) {
+        return channel->Type == AudioType::Sound && channel->Name == cue &&
+               channel->Source != nullptr && channel->Source->IsPlaying();
+    });
+}
+
+// Starts the cue unless it is sounding already: copies started together are only louder, and
+// copies started shortly after one another blur the announcement. The running one is left to
+// finish rather than cut off and begun anew.
+void PlayCue(std::string_view cue) {
+    if (!IsSounding(cue)) {
+        AudioManager::PlaySound(cue);
+    }
+}
+
+} // namespace
 
 void PeoplePlane::Configure(const engine::Json& fields) {
     engine::ui::fields::Read(fields, "m_Speed", m_Speed);
@@ -64,14 +102,18 @@
 }
 
 void PeoplePlane::OnStopPlane() {
-    AudioManager::PlaySound("station_broadcast");
+    // A plane called early leaves again within this call: announcing it would only put two cues
+    // on top of each other.
+    if (!m_FlyCalled) {
+        PlayCue(StandCue);
+    }
     Mover().Pause();
     m_State = FlightState::AtStand;
     if (m_CreatePeople) {
         m_CreatePeople(m_PlaneData.Line);
     }
     // Checked after the arrival callback, so a plane called early still lets its passengers off
-    // before it leaves.
+    // before it leaves. It was not announced above, so its stop adds no cue but the take-off.
     if (m_FlyCalled) {
         TakeOff();
     }
@@ -84,8 +126,11 @@
         return;
     }
     if (m_State == FlightState::AtStand) {
+        // One send reaches all planes of the hour, so several may take off at this same moment;
+        // they are heard as one.
         TakeOff();
     } else if (m_State == FlightState::TaxiingIn) {
+        // Also tells OnStopPlane to leave out the announcement.
         m_FlyCalled = true;
     }
 }
@@ -93,7 +138,8 @@
 void PeoplePlane::TakeOff() {
     m_State = FlightState::Leaving;
     m_FlyCalled = false;
-    AudioManager::PlaySound("plane_fly");
+    // Only the sound is shared between planes: each one moves off and is paid for itself.
+    PlayCue(TakeOffCue);
     Mover().Resume();
     EventManager::Send(GameDefine::PlaneGoldPropEvent, m_PlaneData);
 }
